Each `ProjectTree::Build` clears the tree and shows it afresh, so branches the user had opened close and the view jumps to the top. In a base with thousands of elements, finding the place again is tedious.

After a rebuild, nodes that were open should be open again if what they stand for is still there, including an element's conditions or slots. A group counts as the same one when only the count in its caption differs. The first previously visible row that is still shown should be at the top, as far as scrolling allows. A first build should look as it does today.

`Build` pauses painting, calls `Tree->clear()`, refreshes the rule-template identifiers, adds the root and reassigns the pictures. The cause of the lost place is the `clear()` call: open or closed is a property of an item in the widget, and clearing destroys every item. The new items take their state only from what the tree builder asks for. Nothing in `Build` looks at the old items before they go, so the user's open branches cannot come back.

The scroll position goes the same way. An emptied tree has nothing to scroll, and the rebuilt one starts at its first row. The project tree view does look up the previously selected element with `FindNode` after a rebuild, so selection is already considered there. Open branches and the visible rows are a separate matter, and `Build` is the natural place for them because it alone knows the moment just before the items disappear.

The main question is how to recognise a node after the rebuild. Item pointers are useless, since the items are gone. Row positions are wrong as soon as an element is added or deleted, which is probably the usual reason to rebuild. What does survive is the model object an item refers to, so I use that object as the identity of every node that holds one. A renamed rule then keeps its open state, because its caption plays no part.

The root, the groups and the "Conditions" and "Actions" nodes hold no object. For these I take the nearest object above them together with the caption. The caption of a group contains a count in brackets, so comparing whole captions would fail exactly when an element has been added. I therefore compare only the part before the "[". `QString::section` returns the whole text when there is no "[", which suits the captions without a count.

An item refers to its object weakly, so an item whose element was deleted also reports no object, and it would look like a group. I put the `TNodeKind` into the key to keep the two apart: a deleted element has the kind `Element`, and a group has the kind `Group`. The key also holds the object by `shared_ptr` for the duration of the rebuild. With a raw pointer, an object freed in between could leave its address to a new one, and an unrelated node would open.

As an example, take a root captioned "Knowledge bases (projects) [1]" that is open, and a second base that is then loaded. Under the present lines the new root is open only if the builder says so. Under the new lines the old key is a null owner, the kind `Root` and the text "Knowledge bases (projects) ". The new root, "Knowledge bases (projects) [2]", gives the same key and is opened. The same rule carries a group below a base from one count to the next, with the base as owner.

As a second example, take a rule whose node is open with its "Conditions" node open below it. After the rebuild the rule's node is made with its parts deferred, so it has no children yet and simply marking it as expanded would show nothing. I call `TreeItems::EnsureParts` first and `setExpanded(true)` afterwards. The iterator moves on only after that, so it walks into the children just made, finds "Conditions" under the same rule and opens it too.

Only opening is restored. If the builder expands a node by itself, that stays as it is today, even if the user had closed it. I considered restoring closed nodes as well, but the builder may expand a branch because something in it is new, and a remembered closed state would then hide it. Keeping the builder's choice and adding the user's open branches means that no node ends up more closed than it does now.

For scrolling, I could save the scroll bar value, but that number points at a different row once anything above it is added or removed. I remember the visible rows by the same keys, numbered from the top. After the rebuild, the remembered row with the smallest number that exists and is shown is scrolled to the top. If the user deletes the element on the top row, row 0 has no match and row 1 takes its place, which is what one expects to see. `scrollToItem` cannot scroll past the end, so near the bottom the row may sit lower.

One trap is that `scrollToItem` opens the ancestors of its target. If a visible element has been moved into a folder that is closed, scrolling to it would open that folder without being asked. So a row is accepted only when all its ancestors are expanded. This test is reliable during the walk, because a parent is visited, and reopened, before its children.

The order inside `Build` matters. The state has to be read before `clear()`. Reopening has to come before `ReassignImages`, because it can create condition and slot items, and these need their pictures like all others. Scrolling comes last: it forces the pending layout, and I would rather have the picture changes made while the layout is still pending. All of it happens while painting is paused, so the user does not see the tree close and open again.

Failures need care too. Making parts can probably throw, and today an exception from the tree builder does not leave `Build`. I run the reopening through `guardedBuild` with the root as the fallback, so a failure there leaves some branches closed but still gives the pictures and the same return value. When the tree builder itself fails, the nodes that were made can still be reopened, which does no harm.

The cost should stay moderate for a base with a hundred thousand elements. While recording, I ask for `childCount()` first, so leaves and deferred elements are dismissed before anything else is read from them. Reopening does build a key for each node, about the same kind of pass as `ReassignImages` makes anyway. On a first build the old tree is empty, nothing is recorded, and that pass is skipped altogether. Rows are also not recorded when the top row is a top-level item, because the rebuilt tree already starts there.

One limit follows from the captions: if the interface language changes between two builds, the groups have different words and do not match, while nodes that hold objects still do. A test should build, open a group and a rule in it, add a rule, build again and expect the group, the rule and its parts to be open. It should also delete an open element and expect no other node to open for it, and check that reopened parts have pictures. For scrolling, it should delete the top row and expect the next one in its place, in a tree long enough to scroll.

@@ -2,9 +2,11 @@
  * Builds and queries the project tree on a QTreeWidget. Each builder passes a branch from
  * TreeBranches to TreeItems::AddNode inside guardedBuild, which catches any exception and returns
  * the parent instead. Large branches are built while TUpdatesPaused has painting switched off.
- * Build clears the tree, refreshes rule-template identifiers, adds the root and then repaints
- * every picture. FindNode, RebuildCountCaption and GetKBForNode read the objects that TreeItems
- * stores on the nodes. FindNode can open deferred nodes, so a search may add items to the tree.
+ * Build clears the tree, refreshes rule-template identifiers, adds the root, opens the branches
+ * that were open before, repaints every picture and scrolls back to the rows that were visible.
+ * Nodes are recognised across the rebuild by the object they hold, groups by their owner and
+ * caption. FindNode, RebuildCountCaption and GetKBForNode read the objects that TreeItems stores
+ * on the nodes. FindNode can open deferred nodes, so a search may add items to the tree.
  */
 #include "gui/presentation/ProjectTree.h"
 
@@ -13,12 +15,19 @@
 #include "presentation/TreeBranches.h"
 #include "gui/presentation/TreeItems.h"
 
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace {
 
-// Runs a builder; any failure gives the parent node.
+// Runs a builder; any failure gives the parent node. Build also reopens branches through it,
+// since that makes deferred parts and can fail in the same ways.
 template <class Build>
 QTreeWidgetItem* guardedBuild(QTreeWidgetItem* pN, Build build)
 {
@@ -28,6 +37,33 @@
     } catch (...) {
         return pN;
     }
+}
+
+// Names a node across a rebuild: by the object it holds or, for the root and the groups, by the
+// nearest object above it and the caption without its count. The key shares the object, so its
+// address cannot be reused while keys are compared.
+using TNodeKey = std::tuple<std::shared_ptr<TObject>, TNodeKind, QString>;
+
+TNodeKey keyOf(const QTreeWidgetItem* item)
+{
+    const TNodeKind kind = TreeItems::KindOf(item);
+    if (const auto held = TreeItems::ObjectOf(item))
+        return {held, kind, QString()};
+    // An item whose element was deleted comes here too; its kind keeps it apart from groups.
+    std::shared_ptr<TObject> owner;
+    for (const QTreeWidgetItem* p = item->parent(); p && !owner; p = p->parent())
+        owner = TreeItems::ObjectOf(p);
+    // A caption without "[" is taken whole.
+    return {owner, kind, item->text(0).section(QLatin1Char('['), 0, 0)};
+}
+
+// True when every ancestor is open, so the item has a row in the view.
+bool isShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
 }
 
 // Painting waits until a large branch is complete.
@@ -47,6 +83,64 @@
     bool was_;
 };
 
+// The user's place in the tree: which branches are open and which rows are visible. Made before
+// the tree is cleared and applied to the items that replace the old ones.
+class TTreePlace {
+public:
+    explicit TTreePlace(QTreeWidget* t) : tree_(t)
+    {
+        // Most items are leaves or still deferred; the child count dismisses them cheaply.
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                opened_.insert(keyOf(*it));
+        const QTreeWidgetItem* row = tree_->itemAt(0, 0);
+        // With a top-level item in the first row there is nothing to scroll back to.
+        if (!row || !row->parent())
+            return;
+        const int height = tree_->viewport()->height();
+        for (; row && tree_->visualItemRect(row).top() < height; row = tree_->itemBelow(row))
+            rows_.emplace(keyOf(row), rows_.size());
+    }
+
+    // Opens the remembered branches, making deferred parts. Nodes that the builder expanded
+    // stay expanded.
+    void Reopen()
+    {
+        if (opened_.empty())
+            return;
+        std::size_t best = rows_.size();
+        // Parents come before their children, and parts made here are visited next.
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const TNodeKey key = keyOf(item);
+            if (opened_.count(key) > 0) {
+                TreeItems::EnsureParts(item);
+                item->setExpanded(true);
+            }
+            // The uppermost remembered row wins. One that now lies in a closed branch is passed
+            // over, because scrolling to it would open that branch.
+            const auto row = rows_.find(key);
+            if (row != rows_.end() && row->second < best && isShown(item)) {
+                best = row->second;
+                top_ = item;
+            }
+        }
+    }
+
+    // Brings the row found by Reopen to the top; without one the view stays where it is.
+    void ScrollBack() const
+    {
+        if (top_)
+            tree_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget* tree_;
+    std::set<TNodeKey> opened_;
+    std::map<TNodeKey, std::size_t> rows_; // visible rows, numbered from the top
+    QTreeWidgetItem* top_ = nullptr;
+};
+
 // Searches the parts below an element's node, making them where they were left for later.
 QTreeWidgetItem* findOpening(QTreeWidgetItem* item, const TObject* element)
 {
@@ -112,6 +206,8 @@
     if (!Tree)
         return nullptr;
     const TUpdatesPaused paused(Tree);
+    // Read while the old items still exist.
+    TTreePlace place(Tree);
     Tree->clear();
     // Null entries in bases are skipped here and are left to the branch builder.
     for (const auto& kb : bases)
@@ -122,8 +218,16 @@
     QTreeWidgetItem* root = guardedBuild(nullptr, [&] {
         return TreeItems::AddNode(Tree, nullptr, TreeBranches::ProjectTree(bases));
     });
-    // Runs even after a failed build, so partly built nodes get pictures too.
+    // A failure here only leaves some branches closed.
+    guardedBuild(root, [&] {
+        place.Reopen();
+        return root;
+    });
+    // Runs even after a failed build, so partly built nodes get pictures too. It follows the
+    // reopening, which may have made parts that need pictures.
     ReassignImages(Tree);
+    // Last, because scrolling forces the pending layout.
+    place.ScrollBack();
     return root;
 }
 
